The window event class is exported so that applications can derive event classes of their own from it, but every event in these tests is of the library's own class. If a derived event lost its type, its data or its destructor call on the way through the library, no test would fail.

The tests should cover a derived event: how it is counted, named and converted to and from the base handle, and how it behaves when it is delivered in order, pushed from another thread, dropped without a callback, or pushed after its window is destroyed. The existing checks must remain.

The events in these tests come from zo_window_event_new, apart from one that is built directly as a _zo_window_event on the stack. Both ways give an object whose dynamic type is exactly _zo_window_event. What the tests establish about counting, naming, ordering and release is therefore established for that one class only.

The library promises more than that. The header exports _zo_window_event for classes of events of the application's own, and get_type is virtual so that a subclass can answer its own tag. An application with more to say than an int needs such a subclass, because the base carries nothing but a code. That makes the derived case the natural use of the class.

The risk is easy to describe. If the library copied an event into a fresh _zo_window_event when posting it, the code would survive, but the subclass data would be gone. The order test would notice such a copy, because it compares events.front() with first, but only for a plain event. The thread test only counts deliveries and checks the thread they arrive on, so it would notice nothing. I have no sign that such a fault exists; what is missing is a check that would reveal it.

I want a small event class inside the test program, which I call note_event. It passes its code to the base, carries a text, and answers the tag [note_event] from get_type. A text is enough, since the library cannot know about it and therefore cannot restore it by accident. A reader of the tests also sees what deriving an event involves.

The tests also have to observe that the derived destructor runs. The instance count cannot show this by itself, because it is kept under the tag of the base class. I let note_event hold its text through a std::shared_ptr and hand out a std::weak_ptr to it. When that weak pointer expires, the derived part of the object has really been destructed. A static counter in the class would also work, but it would be global state that each test has to leave clean.

The count deserves a precise expectation. Each class counts itself in its own constructor and destructor, and note_event does not do so. One living note must therefore give 1 for [zo_window_event] and 0 for [note_event], even though get_type answers [note_event]. I pin both numbers down, because somebody who derives a class could easily expect the count to follow the overridden tag.

The conversions matter most for a subclass. zo_is_window_event is documented as true for subclasses, and zo_window_event_from_object should return a handle of the same object. I send a note to the base handle and back, compare the pointers, and then read its text through a dynamic cast. After a destroy call the same questions must get the same answers, since these functions are documented to work on a destroyed object too. Nothing may be printed during all of this, so the test captures the output.

The repeat warning of destroy is the one place where the tag reaches a user. For a plain event, the present check expects [zo_window_event] followed by -second:2. The event header declares no destroy of its own, so the base implementation writes this line and probably takes the name from get_type. A note that is destroyed with "third", 3 and then with "fourth", 4 must therefore give the same line with [note_event] and -fourth:4. I clear the captured output first, so that the expected text contains only the second warning.

For delivery, I extend the ordering test, because a mix of classes in one queue is what an application produces. At present it pushes 11, 12 and 11 again, and expects exactly these codes. With a note of code 13 pushed after the 12, the expected codes become 11, 12, 13, 11. The plain events stay where they are, so the check on repeated delivery of the same object loses nothing.

In that test the third delivered event must be the very note that was pushed, and its text must still be "thirteen". The helper text_of returns "-" for an event that is not a note, so the first event must give "-". I read the third entry with at(2), because a missing delivery should then end in a failed test and not in an access beyond the vector.

The thread test gets a second round. Its callback only checks the thread and counts now, so I let it take the event and store the text as well. The first round stays as it is, with 0 deliveries before the loop runs and 1 afterwards. Then another thread creates a note with the text "from afar" and pushes it. The count must still be 1 until the tasks run; after that it must be 2, with the text intact. That covers an object whose data is allocated on one thread and read on the loop's thread.

Two cases concern events that nobody receives. Without a callback, one plain event is queued and the count is 1. With a note pushed after it, the count is 2 and the text is still alive; after the tasks have run, the text must have expired and the count must be 0. The helper push_note drops its own handle on return, so that only the queue holds the note. It does not check the result of the push, because it also serves a window that has already been destroyed.

In the test of the window's states, a note goes in after the event that already follows zo_window_destroy. The expected string stays "-ov-", so an accidental delivery of either late event would add a character and fail the check. The text must have expired afterwards, which shows that a dropped note is fully destructed and not merely uncounted. The comments there speak of a single event after the destroy, so they have to speak of two.

I considered repeating every test with both classes through a typed test suite. That would double cases in which the class makes no difference, and the expected codes and warning lines would have to vary by type anyway. Adding notes beside the plain events keeps the present expectations readable and puts the derived class where its data could be lost. The library itself needs no change for any of this: the expectations follow from its documented behaviour and from the checks that already hold for plain events.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "support/ui.hpp"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr const char* tag = "[zo_window_event]";
+constexpr const char* note_tag = "[note_event]";
+
+// An event class as an application may derive its own: it carries a text beside the code.
+class note_event : public _zo_window_event {
+  public:
+    note_event(int code, std::string text)
+        : _zo_window_event(code), text_(std::make_shared<const std::string>(std::move(text))) {}
+
+    std::string get_type() override { return note_tag; }
+    const std::string& text() const { return *text_; }
+    // Expires when the event is destructed.
+    std::weak_ptr<const std::string> watch() const { return text_; }
+
+  private:
+    const std::shared_ptr<const std::string> text_;
+};
+using note_event_ptr = boost::shared_ptr<note_event>;
+
+note_event_ptr new_note_event(int code, std::string text) {
+    return note_event_ptr(new note_event(code, std::move(text)));
+}
+
+// The text of a note, "-" for any other event.
+std::string text_of(const zo_window_event_ptr& event) {
+    const note_event_ptr note = boost::dynamic_pointer_cast<note_event>(event);
+    return note ? note->text() : "-";
+}
+
+// Pushes a note without keeping a handle of it, and gives what expires with it.
+std::weak_ptr<const std::string> push_note(const zo_window_ptr& window, int code, std::string text) {
+    const note_event_ptr note = new_note_event(code, std::move(text));
+    zo_window_push_event(window, note);
+    return note->watch();
+}
 
 TEST(WindowEvent, CarriesItsCode) {
     // The code round-trips unchanged through both getters, including zero, a negative value and
@@ -37,6 +73,36 @@
         EXPECT_EQ(zo_object_ref_count(tag), 1);
     }
     EXPECT_EQ(zo_object_ref_count(tag), 0);
+}
+
+// A subclass that does not count itself is counted as an event, whatever tag it answers.
+TEST(WindowEvent, IsCountedAsAnEventInASubclass) {
+    note_event_ptr note = new_note_event(1, "note");
+    const std::weak_ptr<const std::string> text = note->watch();
+    EXPECT_EQ(zo_object_ref_count(tag), 1);
+    EXPECT_EQ(zo_object_ref_count(note_tag), 0);
+    EXPECT_EQ(note->get_type(), note_tag);
+    EXPECT_EQ(note->to_event(), note);
+    EXPECT_EQ(note->to_object(), note);
+    note.reset();
+    EXPECT_TRUE(text.expired());
+    EXPECT_EQ(zo_object_ref_count(tag), 0);
+}
+
+TEST(WindowEvent, KeepsItsSubclassBehindTheBaseHandle) {
+    test::captured_output output;
+    const note_event_ptr note = new_note_event(3, "kept");
+    EXPECT_EQ(zo_window_event_get_code(note), 3);
+    const zo_object_ptr object = zo_window_event_to_object(note);
+    EXPECT_EQ(object, note);
+    EXPECT_TRUE(zo_is_window_event(object));
+    EXPECT_EQ(zo_window_event_from_object(object), note);
+    EXPECT_EQ(text_of(zo_window_event_from_object(object)), "kept");
+    // The answers are the same for a destroyed event.
+    note->destroy("done", 1);
+    EXPECT_TRUE(zo_is_window_event(object));
+    EXPECT_EQ(zo_window_event_from_object(object), note);
+    EXPECT_EQ(output.text(), "");
 }
 
 TEST(WindowEvent, IsDestroyedLikeAnyObject) {
@@ -50,6 +116,14 @@
     EXPECT_EQ(output.text(),
               "\x1b[1;35mZO-SYSTEM**WARNING**\x1b[0;0m: CALLING DESTROY MULTIPLE TIMES IS NOT AN OPTION "
               "\x1b[0;35m[zo_window_event]\x1b[0;0m-second:2\n");
+    // An event of a subclass is named by the tag of its own class.
+    output.clear();
+    const note_event_ptr note = new_note_event(1, "note");
+    note->destroy("third", 3);
+    note->destroy("fourth", 4);
+    EXPECT_EQ(output.text(),
+              "\x1b[1;35mZO-SYSTEM**WARNING**\x1b[0;0m: CALLING DESTROY MULTIPLE TIMES IS NOT AN OPTION "
+              "\x1b[0;35m[note_event]\x1b[0;0m-fourth:4\n");
 }
 
 TEST(WindowEvents, ReachTheCallbackOnTheLoopInTheirOrder) {
@@ -65,22 +139,30 @@
     // Pushing only posts the event. Nothing reaches the callback until the loop runs.
     EXPECT_TRUE(zo_window_push_event(window, first));
     EXPECT_TRUE(zo_window_push_event(window, zo_window_event_new(12)));
+    const note_event_ptr note = new_note_event(13, "thirteen");
+    EXPECT_TRUE(zo_window_push_event(window, note));
     // The same event may be pushed twice, and it is delivered twice.
     EXPECT_TRUE(zo_window_push_event(window, first));
     EXPECT_TRUE(codes.empty());
     test::run_tasks();
     // The events arrive in the order they were pushed.
-    EXPECT_EQ(codes, (std::vector<int>{11, 12, 11}));
+    EXPECT_EQ(codes, (std::vector<int>{11, 12, 13, 11}));
     // The callback receives the very object that was pushed.
     EXPECT_EQ(events.front(), first);
+    EXPECT_EQ(text_of(events.front()), "-");
+    // An event of a subclass arrives with its class and what it carries.
+    EXPECT_EQ(events.at(2), note);
+    EXPECT_EQ(text_of(events.at(2)), "thirteen");
 }
 
 TEST(WindowEvents, ComeFromAnyThreadToTheLoop) {
     test::scoped_window window("");
     const std::thread::id loop = std::this_thread::get_id();
     int delivered = 0;
-    zo_window_set_window_event_callback(window, [&](zo_window_ptr, zo_window_event_ptr) {
+    std::string text;
+    zo_window_set_window_event_callback(window, [&](zo_window_ptr, const zo_window_event_ptr& event) {
         EXPECT_EQ(std::this_thread::get_id(), loop);
+        text = text_of(event);
         ++delivered;
     });
     // The push happens on another thread, but delivery waits for the loop's thread.
@@ -88,6 +170,12 @@
     EXPECT_EQ(delivered, 0);
     test::run_tasks();
     EXPECT_EQ(delivered, 1);
+    // What an event of a subclass carries comes over with it.
+    std::thread([&] { zo_window_push_event(window, new_note_event(2, "from afar")); }).join();
+    EXPECT_EQ(delivered, 1);
+    test::run_tasks();
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(text, "from afar");
 }
 
 TEST(WindowEvents, AreDroppedWithoutACallback) {
@@ -96,7 +184,12 @@
     EXPECT_TRUE(zo_window_push_event(window, zo_window_event_new(1)));
     // The queued task holds the event until the loop runs, then drops it with no callback to call.
     EXPECT_EQ(zo_object_ref_count(tag), 1);
-    test::run_tasks();
+    // The same holds for an event of a subclass, and for what it carries.
+    const std::weak_ptr<const std::string> text = push_note(window, 2, "unheard");
+    EXPECT_EQ(zo_object_ref_count(tag), 2);
+    EXPECT_FALSE(text.expired());
+    test::run_tasks();
+    EXPECT_TRUE(text.expired());
     EXPECT_EQ(zo_object_ref_count(tag), 0);
     int delivered = 0;
     zo_window_set_window_event_callback(window, [&](zo_window_ptr, zo_window_event_ptr) { ++delivered; });
@@ -124,11 +217,13 @@
     push();
     zo_window_destroy(window);
     push();
-    test::run_tasks();
-    // Each event sees the state left by the open, show or close pushed before it. The event pushed
-    // after destroy is not delivered.
+    const std::weak_ptr<const std::string> text = push_note(window, 2, "too late");
+    test::run_tasks();
+    // Each event sees the state left by the open, show or close pushed before it. The two events
+    // pushed after destroy are not delivered.
     EXPECT_EQ(states, "-ov-");
-    // The event pushed after the destroy is still released.
+    // The events pushed after the destroy are still released, the note with its text.
+    EXPECT_TRUE(text.expired());
     EXPECT_EQ(zo_object_ref_count(tag), 0);
 }
 
